The class rewrite test states the same things twice. Each comparison compiles the class and its rewrite as a separate pair, and both tests repeat the checks of form and negation. The copies have drifted apart: when a pattern fails to compile in the second comparison, the failure names only the class and drops the engine's explanation. In the first comparison, the reported offset does not fit the text printed beside it. State these steps once, and let any compile failure here show the exact pattern with the engine's message. Keep every class and every check.

The central helper, `expectSameMatches`, compares a class with its rewrite in two settings. The first sets both between `\A` and `\z` and tries one character at a time. The second puts an `a` in front and a `+` behind, and compares every match in a longer text. In both settings the class is compiled over characters and the rewrite over bytes. The present code writes that pairing out by hand each time, so the flag that separates characters from bytes and the surrounding pieces of pattern are repeated four times.

The repetition already has a cost. The first pair collects the engine's message in `error` and prints it. The second pair passes `nullptr`, so the message is lost, and its one assertion prints only `characterClass`. If the rewrite failed to compile there, the output would name the class, which may be perfectly valid, and would say neither which of the two patterns failed nor why.

The first pair has a smaller fault. `pcreMatch::compile` ends its message with the offset at which the engine stopped, and that offset counts in the pattern it was given. The assertions print `characterClass` or `rewrite` without the leading `\A`, so the offset is two bytes too far for the printed text. With the rewrite `([a-z]|é)`, an offset of 2 means the opening parenthesis in `\A([a-z]|é)\z`, but a reader who counts in the printed rewrite lands on the `a`.

`compileRewrite` is where this belongs, because at present it only forwards its three arguments to `pcreMatch::compile`. I replace it with `compiled`, which owns the error string, expects the result to be non-null, and prints the whole pattern it compiled. No call can then leave the message out, and the offset always refers to the text printed beside it.

On top of it I put a small struct, `Readings`, that holds `meant` and `asRun` for one pair of surrounding pieces. Its constructor is the one place that says the class is read as characters and the rewrite as bytes. I prefer this to a function with two output parameters: `CodePtr` is a `unique_ptr` with a function pointer as its deleter, so it has no usable default constructor, and members filled in an initializer list avoid that problem. The member names are the local names that the first comparison uses today.

`compiled` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, and `expectSameMatches` still has to stop before it passes a null pointer to `allMatches`. I therefore build both `Readings` at the top and assert all four pointers once. One consequence is that a broken rewrite is now reported in both settings instead of ending the function at the first failure. That is a little more output, but each report names its own pattern, and the test fails in either case.

The two tests hold the other repetition. Each calls `rewriteClassForUtf8`, checks `form`, and checks `negated` against whether the second character of the class is `^`. I move these steps into `expectRewrite`, which takes the class and the expected form and returns the pattern. The first test compares that pattern where the row gives one and passes it to `expectSameMatches`; the second expects it to be empty. Both loops keep their own `SCOPED_TRACE`, so a failure inside the helper still names the class, and in the first loop the trace goes on covering the match comparison.

Two inputs show that the checks keep their meaning. For `[^é]` the second character is `^`, so `negated` must be true under the present lines and under the new ones, and the returned pattern goes on to the same comparisons. For `[\Wé]` the second character is a backslash, so `negated` must be false; the form must be `Form::None` and the pattern must be the empty text, exactly as now. The classes reach `expectRewrite` as `std::string` instead of `const char*`. This changes nothing, because a conversion to `std::string_view` from the literal pointer also ends at the first NUL.

I considered folding the two comparisons into one loop over the surrounding pieces, but they do different work. The first collects the characters that differ and reports the first of them with a count, while the second compares lists of spans over the accumulated text. Merging them would blur the more useful report, so only the compilation is shared.

No new cases are needed, because what the program must do does not change. What has to hold is that every row still passes through the same form, negation, pattern and match checks, with the same prefix, suffix and reading mode for each compiled pattern. The comment above `expectSameMatches` stays true, since the order is still single characters first and then the long text.

@@ -20,10 +20,28 @@
 using pcreMatch::allMatches;
 using pcreMatch::CodePtr;
 
-CodePtr compileRewrite(const std::string& pattern, bool characters, std::string* error)
+// A pattern that must compile: the failure shows it whole, so that the
+// engine's offset counts in the text beside it.
+CodePtr compiled(const std::string& pattern, bool characters)
 {
-    return pcreMatch::compile(pattern, characters, error);
+    std::string error;
+    CodePtr code = pcreMatch::compile(pattern, characters, &error);
+    EXPECT_TRUE(code) << pattern << ": " << error;
+    return code;
 }
+
+// A class as it means (characters) and its rewrite as the scripts run it
+// (bytes), both set between the same two pieces of pattern.
+struct Readings {
+    CodePtr meant;
+    CodePtr asRun;
+
+    Readings(const std::string& before, const std::string& characterClass, const std::string& rewrite,
+             const std::string& after)
+        : meant(compiled(before + characterClass + after, true)), asRun(compiled(before + rewrite + after, false))
+    {
+    }
+};
 
 // The characters each class is tried on: every one below U+0300, the
 // boundaries of UTF-8's lengths, signs, CJK and emoji, and each character
@@ -55,16 +73,14 @@
 // that holds them all between ASCII letters and blanks.
 void expectSameMatches(const std::string& characterClass, const std::string& rewrite)
 {
-    std::string error;
-    const CodePtr meant = compileRewrite("\\A" + characterClass + "\\z", true, &error);
-    ASSERT_TRUE(meant) << characterClass << ": " << error;
-    const CodePtr asRun = compileRewrite("\\A" + rewrite + "\\z", false, &error);
-    ASSERT_TRUE(asRun) << rewrite << ": " << error;
+    const Readings alone("\\A", characterClass, rewrite, "\\z");
+    const Readings anywhere("a", characterClass, rewrite, "+");
+    ASSERT_TRUE(alone.meant && alone.asRun && anywhere.meant && anywhere.asRun);
     std::string text;
     std::vector<char32_t> differ;
     for (char32_t c : trialCharacters(characterClass)) {
         const std::string one = utf8Of(c);
-        if (!allMatches(meant.get(), one).empty() != !allMatches(asRun.get(), one).empty())
+        if (!allMatches(alone.meant.get(), one).empty() != !allMatches(alone.asRun.get(), one).empty())
             differ.push_back(c);
         text += "ca" + one + (c % 3 == 0 ? " " : "");
     }
@@ -72,11 +88,18 @@
                                 << static_cast<unsigned>(differ.empty() ? 0 : differ.front()) << " and at "
                                 << std::dec << differ.size() << " characters in all";
 
-    const CodePtr meantAnywhere = compileRewrite("a" + characterClass + "+", true, nullptr);
-    const CodePtr asRunAnywhere = compileRewrite("a" + rewrite + "+", false, nullptr);
-    ASSERT_TRUE(meantAnywhere && asRunAnywhere) << characterClass;
-    EXPECT_EQ(allMatches(meantAnywhere.get(), text), allMatches(asRunAnywhere.get(), text))
+    EXPECT_EQ(allMatches(anywhere.meant.get(), text), allMatches(anywhere.asRun.get(), text))
         << characterClass << " and " << rewrite;
+}
+
+// The pattern offered for a class, once its form and its negation are
+// checked: a class is negated when "^" follows its opening bracket.
+std::string expectRewrite(const std::string& characterClass, Form form)
+{
+    const regexModule::ClassRewrite rewrite = regexModule::rewriteClassForUtf8(characterClass);
+    EXPECT_EQ(rewrite.form, form);
+    EXPECT_EQ(rewrite.negated, characterClass[1] == '^');
+    return rewrite.pattern;
 }
 
 TEST(ClassRewrite, EveryRewriteIsAValidPatternThatMatchesWhatTheClassMeans)
@@ -132,13 +155,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.characterClass);
-        const regexModule::ClassRewrite rewrite = regexModule::rewriteClassForUtf8(row.characterClass);
-        EXPECT_EQ(rewrite.form, row.form);
-        EXPECT_EQ(rewrite.negated, row.characterClass[1] == '^');
+        const std::string pattern = expectRewrite(row.characterClass, row.form);
         if (row.pattern) {
-            EXPECT_EQ(rewrite.pattern, row.pattern);
+            EXPECT_EQ(pattern, row.pattern);
         }
-        expectSameMatches(row.characterClass, rewrite.pattern);
+        expectSameMatches(row.characterClass, pattern);
     }
 }
 
@@ -152,10 +173,7 @@
           "[\\x{e9}\u00E8]", "[[:^alpha:]\u00E9]", "[\u00E9-a]", "[\u00FC-\u00E0]", "[\\d-\u00E9]", "[^\\W\u00E9]",
           "[^\\p{Lu}\u00E9]", "[\\0\u00E9]", "[\\N{U+E9}\u00E8]", "[\u00E9\xFF]"}) {
         SCOPED_TRACE(characterClass);
-        const regexModule::ClassRewrite rewrite = regexModule::rewriteClassForUtf8(characterClass);
-        EXPECT_EQ(rewrite.form, Form::None);
-        EXPECT_EQ(rewrite.negated, characterClass[1] == '^');
-        EXPECT_EQ(rewrite.pattern, "");
+        EXPECT_EQ(expectRewrite(characterClass, Form::None), "");
     }
 }
 
